Dropping a folder on the window is treated as naming a file. The side's path field takes the folder's path, the folder is handed on as an audio file that cannot be read, and the folder list stays where it was. A dropped folder should become the folder of the side it is meant for: list and caption show it, and the side's path field and chosen file stay as they are. This should work for a single drop through the menu and for each of the first two paths of a larger drop. Folder paths that arrive without a drop are still refused as files.

Both ways a drop reaches a side end in `assignFile`. `offerDroppedFile` calls it directly for the first two paths of a larger drop, and `assignDroppedFile` calls it with `droppedPath_` once the menu choice is made. `assignFile` writes the path into `pathEdit` first. Then it calls `stat`, and when that fails or `S_ISDIR` is true it calls `chooseFile` and returns. So a folder is recognised, but only to be treated like a mistyped path.

That is right for a path meant as a file, but not for a drop. Dragging a folder onto a window with two folder panes can hardly mean anything except "show this folder here". `WavReader::open` is declared to refuse whatever is not a regular file, so today the user probably gets a message box about an unreadable file. The side's slot probably also loses the file it held, because the failed load goes into it.

I considered making `assignFile` itself accept folders. The main window also calls it for typed paths, and its contract says that a path naming no file is reported and leaves folder and list alone. Changing it would alter those callers, so the distinction belongs at the two drop entry points. A small function in the anonymous namespace, `assignDropped`, can serve both of them. It needs only `assignFile`, `pane` and `showFolderCaption`, which are all public, so the class declaration stays as it is.

The function has to know what a path names, and `assignFile` already asks nearly the same question. I put the `stat` call into one helper, `pathKind`, which answers `Nothing`, `Folder` or `File`. `assignFile` then refuses everything that is not `File`, which is exactly its present condition: a failed `stat` gives `Nothing` and a directory gives `Folder`. A FIFO or device still counts as `File`, as it passes the present test too, and is left for the open to judge. `stat` follows symbolic links, so a link to a folder behaves like the folder.

Take a single drop of `/music/takes/`, an existing folder, assigned to side 0. At present `pathEdit` shows `/music/takes/`, `chooseFile` receives that same string, and the list is untouched. With the new code the list shows `/music/takes`, the caption reads the same, and neither `pathEdit` nor `chooseFile` is involved. If the drop is `/music/takes` and `/music/b.wav` together, side 0 shows the folder and side 1 goes through `assignFile` as it does today. Two folders fill both panes, which is a natural start for comparing them.

Some file managers may hand over a folder with a trailing slash, so I strip slashes from the end to give the caption one form. The loop stops at length 1, so `/` remains `/` and does not become an empty string, which `showFolder` is declared to ignore. The menu path checks the kind when the choice is made, not when the drop arrives. A folder deleted in between is therefore `Nothing` and falls through to the ordinary report.

`showFolder` is declared to throw when the folder cannot be read. I call it before `showFolderCaption`, so that a failure leaves the caption as it was. The main window runs `offerDroppedFile` inside `guarded`, so the error reaches the error display. In a drop of two paths, such a failure on the first one means the second is not assigned. I accept that, because the user sees the error and can drop again. Whether the list keeps its old rows after a failed read still has to be checked in the list itself.

Tests should drop one folder, choose a side, and check the list's folder, the caption, and that the path field and the slot's path are unchanged. Another should drop a folder with a file and check that each lands on its own side. A third should pass a folder straight to `assignFile` and expect the same report as now, with the list and caption untouched. A folder path ending in a slash deserves a case too, since the caption depends on the stripping.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kDropMenuDelayMs = 50;
+
+enum class PathKind { Nothing, Folder, File };
+
+// What a path names, links followed. Whatever exists and is no folder counts as a file: opening
+// it tells whether it can be read.
+PathKind pathKind(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return PathKind::Nothing;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// One dropped path for one side: a folder becomes the side's folder and leaves its chosen file
+// alone; anything else is named as the side's file.
+void assignDropped(FilePanes& panes, int side, const std::string& path) {
+    if (pathKind(path) != PathKind::Folder) {
+        panes.assignFile(side, path);
+        return;
+    }
+    // A folder may be dropped with or without a '/' at its end; the caption names it without.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The list first: a folder that cannot be read throws here, and the caption stays as it was.
+    panes.pane(side).list->showFolder(folder);
+    panes.showFolderCaption(side, widgets::toQString(folder));
+}
 
 }  // namespace
 
@@ -71,8 +96,9 @@
 void FilePanes::offerDroppedFile(const QStringList& paths) {
     if (paths.isEmpty()) return;
     if (paths.size() >= 2) {
-        assignFile(0, paths[0].toStdString());
-        assignFile(1, paths[1].toStdString());
+        // Each path for itself: two folders fill both panes, a folder and a file one side each.
+        assignDropped(*this, 0, paths[0].toStdString());
+        assignDropped(*this, 1, paths[1].toStdString());
         return;
     }
     droppedPath_ = paths.front().toStdString();
@@ -81,14 +107,14 @@
     QTimer::singleShot(kDropMenuDelayMs, dropMenu_, [menu = dropMenu_] { menu->popup(QCursor::pos()); });
 }
 
-void FilePanes::assignDroppedFile(int side) { assignFile(side, droppedPath_); }
+void FilePanes::assignDroppedFile(int side) { assignDropped(*this, side, droppedPath_); }
 
 void FilePanes::assignFile(int side, const std::string& path) {
     const SidePane& pane = panes_[side];
     pane.pathEdit->setText(widgets::toQString(path));
     // A mistyped path would otherwise empty the list of a folder the user did not mean.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    // A folder is no file either; a dropped one is shown by assignDropped and does not come here.
+    if (pathKind(path) != PathKind::File) {
         chooseFile(side, path);
         return;
     }
